The database fault tests cover a session lost during a request in one way only: a DBA's KILL while the read waits for a lock. A network path that is cut at that same moment is untested, although a hospital is at least as likely to meet it. The checks on lost sessions are also loose. One log line from any earlier loss satisfies them, and a fixed one-second pause stands in for proof that the read really waits again on a new session. Please cover the cut path, and have each loss prove its own recovery.

The present test for a session lost in the middle of a request locks `xray_report`, sends a request, finds the sessions that wait for the lock and runs `KILL CONNECTION` on each. It then sleeps for one second, unlocks the table and expects the answer in full. That is a good scenario, but it has only one kind of loss in it. The proxy between the server and the database can already cut every connection, and the test for idle sessions uses exactly that, so the missing case needs no new machinery.

The two losses are not the same from the database's side. After a KILL the database itself ends the session. After `proxy_->Cut()` the server sees its connection close, while the database may still hold the old session in its lock wait. The server should treat both as a lost connection: the declaration of `IsLostConnectionError` names a broken connection and a killed session together. I therefore expect the read to run again in both cases, though the retry itself lies in the server and the cut case is what will confirm it.

The first weakness in the present checks is the log. The test looks for "Database session lost" anywhere in the server's log, and the whole suite shares one server and one log. Suppose an earlier test has already left one such line. `find` then returns a position and the check passes, even if this loss logs nothing. With a count taken beforehand, the same log gives 1 before the loss, and the check requires at least 2 afterwards.

The idle test has the same fault in a smaller form. It loops over two cases, the KILL and the cut, and checks only after the loop that "was closed by the server while idle" occurs in the log. One line from the first case is enough for both. I move the check into the loop and compare with the count taken just before `c.drop()`. Starting from an empty log, the first case must raise the count from 0 to at least 1, and the second must raise it above whatever the first one left. Both cases leave the server with a closed socket, so both should produce the line.

The second weakness is the one-second sleep. The comment says that the read runs again on a new session and waits for the lock in its turn, but nothing checks it. If the new session took longer than a second to arrive, the lock would already be gone, and the test would still pass without having exercised the second wait. I would rather watch for that second wait and release the lock when it is there.

`SessionsWaitingForLock` already polls the process list for this, but as it stands it cannot tell the old waiter from the new one. After a cut the old session may well still be listed as waiting. I give the function an optional list of session ids to leave out. If the process list shows 41 and 57 waiting and 41 is the lost session, the present function returns both, while a call that leaves out 41 returns 57 alone. If only 41 is listed, the filtered result is empty and the polling goes on. The default is an empty list, so a call without arguments gets the same result as today.

The polling makes 100 rounds with a 50 ms pause, so it gives up after roughly five seconds. If no new waiter shows up, the expectation fails but does not return, and the table is unlocked all the same. I want that order because a failed expectation should not leave the request blocked behind the test's own lock. The normal path is quicker than before: the lock goes as soon as the second wait is seen, well inside the statement time limit of three seconds.

For the structure I follow the pattern the fixture already has for stalled statements, where one shared routine takes a label and a function, and short tests call it. The alternative is a table of cases inside the existing test, as the idle test has. That test's name speaks of a killed session, however, so a cut path inside it would be mislabelled, and renaming it could upset anyone who selects tests by name. A second test with its own name avoids both and reports the two failures separately.

The function that causes the loss receives the ids of the stalled sessions. The KILL case needs them, and it must kill only those: the session holding the table lock is open on the same database, and killing it would release the lock too early. The cut case ignores the ids, because the proxy cuts every connection that runs through it. The locking session connects with the copy's own settings and not through the proxy host, so the cut does not touch it.

I also want to know that the lost session does not linger. After the answer, `SessionsEnd` must find none of the stalled ids left. For the KILL that is plain. For the cut, the old session either is ended by the server's next connect or gets the lock after the unlock and finds its client gone. Either way it should leave the process list within the few seconds that `SessionsEnd` allows.

Counting log lines has one limit. The count reads the current log file, so a rotation between the two readings could make it fall. These tests probably write far too little for that, and a rotation would cause a visible failure, not a false pass.

What the tests pin down is then the same for both losses: the request is answered in full with no ERROR, the read waits again on another session while the lock is still held, the log gains a line about this loss, and the old session disappears. The printed figure for the KILL keeps its wording, and the cut gets a figure of its own. The opening comment also has to say that sessions are dropped in the middle of a request, not just between requests.

@@ -1,8 +1,9 @@
 // The server from end to end when its database link fails, as it does for a hospital that
-// leaves the server running for weeks: its session dropped between requests, a statement
-// stalled behind another session's lock or a silent network path, a database that refuses
-// connections, and a stop while a statement stalls. The server reaches the database through
-// a TCP proxy on 127.0.0.2:3306 (loopback too), so only its host name is configured.
+// leaves the server running for weeks: its session dropped between requests or in the middle
+// of one, a statement stalled behind another session's lock or a silent network path, a
+// database that refuses connections, and a stop while a statement stalls. The server reaches
+// the database through a TCP proxy on 127.0.0.2:3306 (loopback too), so only its host name
+// is configured.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,12 +77,17 @@
     }
     return false;
   }
-  // Waits until one of the server's sessions waits for a lock; answers the waiting ones.
-  static std::vector<std::string> SessionsWaitingForLock() {
+  // Waits until one of the server's sessions, those in `but_not` left out, waits for a lock;
+  // answers the waiting ones.
+  static std::vector<std::string> SessionsWaitingForLock(
+      const std::vector<std::string>& but_not = {}) {
     for (int i = 0; i < 100; ++i) {
-      const std::vector<std::string> waiting = db().Column(
+      std::vector<std::string> waiting = db().Column(
           "select id from information_schema.processlist where db = '" + db().name() +
           "' and state like 'Waiting for%lock'");
+      std::erase_if(waiting, [&](const std::string& id) {
+        return std::count(but_not.begin(), but_not.end(), id) > 0;
+      });
       if (!waiting.empty()) return waiting;
       std::this_thread::sleep_for(50ms);
     }
@@ -94,6 +100,16 @@
     ASSERT_TRUE(peer().WaitFor(
         [&](const auto& r) { return CountTexts(r, site_->channel_topic(), "PONG:") > pongs; },
         20s));
+  }
+  // How many times the server's log holds `text` so far.
+  static std::size_t TimesLogged(const std::string& text) {
+    const std::string log = site_->Log();
+    std::size_t times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
   }
   // A request answered in full: START with 25 visits, every table of three batches, DONE,
   // no ERROR. `meanwhile` runs once the request is sent. Returns how long it took.
@@ -165,6 +181,30 @@
     AnsweredInFull();
   }
 
+  // While a request waits for an answer table that is locked, `lose` ends the sessions that
+  // wait. The read runs again on a new session and waits for the lock in its turn; then the
+  // lock ends and the request is answered in full. The log tells of this loss, and the lost
+  // sessions leave the database.
+  static void RequestOutlivesItsSession(
+      const std::string& how,
+      const std::function<void(const std::vector<std::string>& stalled)>& lose) {
+    const std::string line = "Database session lost";
+    const std::size_t logged = TimesLogged(line);
+    MySqlConnection locker(db().Settings());
+    locker.Execute("LOCK TABLES xray_report WRITE");
+    std::vector<std::string> stalled;
+    const long took = AnsweredInFull([&] {
+      stalled = SessionsWaitingForLock();
+      ASSERT_FALSE(stalled.empty());
+      lose(stalled);
+      EXPECT_FALSE(SessionsWaitingForLock(stalled).empty()) << "no new session waits";
+      locker.Execute("UNLOCK TABLES");
+    });
+    EXPECT_GT(TimesLogged(line), logged);
+    EXPECT_TRUE(SessionsEnd(stalled));
+    std::cout << "[ figure ] " << how << ": request to DONE " << took << " ms\n";
+  }
+
   static TcpLinkProxy* proxy_;
   static KeldSite* site_;
 };
@@ -187,12 +227,14 @@
     SCOPED_TRACE(c.how);
     Ping();
     ASSERT_FALSE(ServerSessions().empty());
+    const std::string line = "was closed by the server while idle";
+    const std::size_t logged = TimesLogged(line);
     c.drop();
     std::this_thread::sleep_for(300ms);
     const long took = AnsweredInFull();
+    EXPECT_GT(TimesLogged(line), logged);
     std::cout << "[ figure ] " << c.how << ": request to DONE " << took << " ms\n";
   }
-  EXPECT_NE(site_->Log().find("was closed by the server while idle"), std::string::npos);
 }
 
 TEST_F(KeldDatabaseFaults, AStatementStalledByALockEndsTheRequestWithinItsTimeLimit) {
@@ -209,20 +251,17 @@
 }
 
 TEST_F(KeldDatabaseFaults, ARequestWhoseSessionIsKilledWhileItWaitsForALockIsAnsweredInFull) {
-  // The lock is held for less than the time limit, but the session waiting for it is ended
-  // by a DBA: the read runs again on a new session and waits for the lock in its turn.
-  MySqlConnection locker(db().Settings());
-  locker.Execute("LOCK TABLES xray_report WRITE");
-  const long took = AnsweredInFull([&] {
-    const std::vector<std::string> stalled = SessionsWaitingForLock();
-    ASSERT_FALSE(stalled.empty());
-    for (const std::string& id : stalled) db().connection().Execute("KILL CONNECTION " + id);
-    std::this_thread::sleep_for(1s);
-    locker.Execute("UNLOCK TABLES");
-  });
-  EXPECT_NE(site_->Log().find("Database session lost"), std::string::npos);
-  std::cout << "[ figure ] KILL of a session waiting for a lock: request to DONE " << took
-            << " ms\n";
+  // A DBA ends the session that waits, not the one that holds the lock.
+  RequestOutlivesItsSession(
+      "KILL of a session waiting for a lock", [](const std::vector<std::string>& stalled) {
+        for (const std::string& id : stalled) db().connection().Execute("KILL CONNECTION " + id);
+      });
+}
+
+TEST_F(KeldDatabaseFaults, ARequestWhoseLinkIsCutWhileItWaitsForALockIsAnsweredInFull) {
+  // The server loses its link at once; the database may still have the old session waiting.
+  RequestOutlivesItsSession("the network path cut under a session waiting for a lock",
+                            [](const std::vector<std::string>&) { proxy_->Cut(); });
 }
 
 TEST_F(KeldDatabaseFaults, ARefusingDatabaseFailsARequestPromptlyAndTheNextIsAnsweredOnceBack) {
